Changing the number of steps passes through states in which a sequence contradicts itself. When the count shrinks, it drops before the begin and end indexes are pulled in, and undo puts the indexes back before the count. Anything that reads the sequence in between can see an index beyond the last step. The indexes are also held inside the number asked for, even when the count's own range stores a different one. Starting from a consistent sequence, begin and end should stay inside the count throughout an edit and its undo, and should always be fitted to the stored count. Each edit must remain one undo step that melds.

setValue converts x to n, derives last from n, clamps the old begin and the old end with last, and puts three SetValueAction children into one CompoundAction: the count first, then begin, then end. The end result is usually right. The problem lies in the order in which the three values arrive there, and in the number that last is derived from.

Take a count of 16 with begin 2 and end 15, and a call of setValue(8). The present lines give n = 8 and last = 7. The first child sets the count to 8 while end is still 15, so for a moment end points eight steps past the last valid index. Begin then stays at 2, and the third child finally moves end to 7. Undo runs the children in reverse, so it restores end to 15 first, again with a count of 8, and only the last step brings the count back to 16.

Those moments matter because the values are not private to this function. The attributes can be read by the audio thread without a lock, and a synchronous notifier runs inside the setter that changed the value. A listener on the count that looks at end during this edit therefore reads 15 against 8 steps. Whether a particular reader tolerates that still has to be checked, but the order here should not depend on it.

The cure is to let the indexes lead and the count follow. In the same example, begin stays at 2, end goes to 7 while the count is still 16, and then the count goes to 8. Undo sets the count to 16 first and then end to 15. I considered picking the order according to whether the count grows or shrinks, but that is unnecessary and would harm melding, which pairs the children by position. For indexes that start inside the count, clamping can only lower them, so the new indexes fit both the old count and the new one. One fixed order is then right for growing, shrinking, undo and redo.

The fixed order also holds after melding. Suppose a quick run goes from 16 to 8 and then to 12, with end starting at 15. The melded children take end from 15 to 7 and the count from 16 to 12. Redo lowers end before the count, and undo raises the count before end. For the same reason I keep an action for an index that does not move: a compound melds only with one of the same length, so leaving out unchanged indexes would split a run of clicks into several undo steps.

The second weakness is that last comes from n, which is only held inside 0 and mostSteps, while the count attribute applies its own range when it stores the value. Suppose that range starts at 4 and setValue(2) is called with end at 15. Today last is 1, so end is cut to 1, although the count ends up as 4 and index 3 is still valid. The other direction leaves an index outside: with a range ending at 32, an end of 40 and setValue(50), last is 49, so end stays at 40 against 32 stored steps.

Asking the attribute through constrain for the value it would store removes both cases. With the new lines steps is 4 in the first example and end becomes 3; in the second, steps is 32 and end becomes 31. The stored count is the same as before, because the setter would have applied the same range anyway. I prefer this to reading getMinimum and getMaximum and clamping again here, since that would duplicate a rule that belongs to the attribute. The limit of mostSteps stays, applied before the attribute's range.

Two small helpers in the unnamed namespace carry this: storedSteps turns x into the resulting count, and makeIndexAction reads an index and builds the action that brings it inside. Begin and end then follow exactly the same path. The old values are still read before performAction, because each action is made while the compound is being filled. A count of 0 still gives an upper bound of 0 for the indexes, so std::clamp always gets a valid range.

A test should listen synchronously to the three attributes and check at every notification that begin and end are below the count, through setValue(8) from 16, through undo and through redo. Further cases should use a count whose range starts at 4 and one that ends at 32, and check end values of 3 and 31. A last case should meld two quick edits and confirm that a single undo restores the first count, begin and end. The one difference visible to a caller during an ordinary edit is that changes of begin and end are now notified before the change of the count.

@@ -3,6 +3,10 @@
  * count back to the spinner. Reads go straight to the count attribute, which the constructor
  * resolves once, while setValue goes through the accessors again at each edit. A change of the
  * count arrives through the relay in attributeChanged, which passes it on as a broadcast.
+ *
+ * The attributes can be read between two of the three changes, by a notifier or by another thread.
+ * The compound therefore moves the indexes before the count: begin and end that are inside the count
+ * before an edit are inside it after every single change, when performing as well as when undoing.
  */
 #include "ui/sheets/sequencers/SeqStepsSpinnerController.h"
 
@@ -19,6 +23,27 @@
 namespace
 {
 constexpr int mostSteps = 1024;
+
+using SetIntAction = attribute::SetValueAction<CnAttrInt>;
+
+// The count that results from a spinner value: the attribute has a range of its own, which may be
+// narrower than 0 .. mostSteps, and stores the constrained number rather than the one asked for.
+int storedSteps(const CnAttrInt& countAttribute, double x)
+{
+    return countAttribute.constrain(attributecontrol::toInt(x, 0, mostSteps));
+}
+
+// The change that brings one index inside 0 .. steps - 1, made from the index's present value. With
+// 8 steps a begin of 2 stays and an end of 15 becomes 7. An index that stays gets its action too,
+// since a compound melds only with one of the same length.
+std::unique_ptr<SetIntAction> makeIndexAction(const std::shared_ptr<Accessor<CnAttrInt>>& access, int steps)
+{
+    // Keeps the upper bound at 0 when there are no steps, since std::clamp needs a range whose top
+    // is not below its bottom.
+    const int last = std::max(steps - 1, 0);
+    const int oldIndex = access->get()->getValue();
+    return SetIntAction::make(oldIndex, std::clamp(oldIndex, 0, last), access);
+}
 }
 
 // The parameters are empty once moved from, so count is taken from the member accessor, which is
@@ -60,22 +85,21 @@
         !sheetrows::isReachable(*endAccessor))
         return;
 
-    const int n = attributecontrol::toInt(x, 0, mostSteps);
-    // Keeps the upper bound at 0 when n is 0, since std::clamp needs a range whose top is not
-    // below its bottom. With n = 8, last is 7: a begin of 2 stays and an end of 15 becomes 7.
-    const int last = std::max(n - 1, 0);
-    const auto clampIndex = [last](int index) { return std::clamp(index, 0, last); };
+    // The indexes must fit the count that is stored in the end, so that one is settled first.
+    const int steps = storedSteps(*countAccessor->get(), x);
 
     // Read before the compound is performed, as each action is made from the old value and the new
     // one.
     const int oldCount = countAccessor->get()->getValue();
-    const int oldBegin = beginAccessor->get()->getValue();
-    const int oldEnd = endAccessor->get()->getValue();
 
     auto compound = std::make_shared<CompoundAction>();
-    compound->add(attribute::SetValueAction<CnAttrInt>::make(oldCount, n, countAccessor));
-    compound->add(attribute::SetValueAction<CnAttrInt>::make(oldBegin, clampIndex(oldBegin), beginAccessor));
-    compound->add(attribute::SetValueAction<CnAttrInt>::make(oldEnd, clampIndex(oldEnd), endAccessor));
+    // The compound performs first to last and undoes last to first. With the count at the end, a
+    // smaller count arrives after the indexes have made room for it, and undo brings the larger
+    // count back before the indexes that need it. A growing count leaves indexes inside it alone,
+    // so the same order serves both directions, and melding can pair the children by position.
+    compound->add(makeIndexAction(beginAccessor, steps));
+    compound->add(makeIndexAction(endAccessor, steps));
+    compound->add(SetIntAction::make(oldCount, steps, countAccessor));
     handler.performAction(compound, true);
 }
 
